When a phone deletes half of a surrogate pair, the remaining half still counts as a character between its neighbours, although it never reaches the PC. Later Backspace counts can then delete too much or fail to restore kept text. Presses should match the PC's text, and a whole emoji needs its press even when no break iterator is available.

`delete_sent` walks `sent_text` itself, which holds the phone's UTF-16 units. The final `resize(keep)` can land inside a surrogate pair and leave a lone lead at the end. The loop knows that such a half never reached the PC and steps over it without a press, but only after the break iterator has run over text that still contains it. ICU puts a boundary on both sides of a lone surrogate, so characters that form one cluster on the PC are counted as two.

Take a phone that sends 👍🏿, deletes one unit and then sends 🏽. `sent_text` is now 👍, a lone 0xD83C and 🏽, five units in all, while the PC holds the single cluster 👍🏽. Deleting five units gives two presses today, and the second removes a character this phone did not ask to delete. Deleting two units gives one press and an empty `retype`, so the PC loses 👍 as well. With the halves left out before segmentation, the first case gives one press, and the second gives one press and retypes 👍.

I cannot simply drop the halves from `sent_text`, because the phone still counts them in its units. So `sent_text` is shortened in the phone's units, and the loop works on a copy without halves. `keep` is the length of the shortened text after the same filtering. If the new end splits a pair, `keep` falls before that pair, which is right because the remaining half cannot be typed anyway.

The skip inside the loop then has no purpose. It is also wrong when `breaks` is null: `start` is `end - 1`, so both halves of an intact 👍 are skipped and it gets no press. Moving `start` to the beginning of the code point gives it one. Tests should pin down both deletions above, including the `sent_text` left afterwards, and that deleting only a leftover half still needs no press.

@@ -69,6 +69,17 @@
   return 0;
 }
 
+// `text` without the halves of surrogate pairs left over from a cut, which
+// never reached the PC.
+std::u16string typed_part(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0, start = 0; i < text.size(); start = i) {
+    U16_FWD_1(text.data(), i, text.size());
+    if (i - start > 1 || !U16_IS_SURROGATE(text[start])) out += text.substr(start, i - start);
+  }
+  return out;
+}
+
 void append_typable(std::u32string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c = 0;
@@ -97,13 +108,15 @@
 
 Deletion PhoneInput::delete_sent(std::uint64_t units) {
   Deletion deletion;
-  const std::u16string_view text = sent_text;
-  std::size_t keep = 0;
-  if (units > text.size()) {
-    deletion.presses = units - text.size();
+  const std::u16string typed = typed_part(sent_text);
+  const std::u16string_view text = typed;
+  if (units > sent_text.size()) {
+    deletion.presses = units - sent_text.size();
+    sent_text.clear();
   } else {
-    keep = text.size() - static_cast<std::size_t>(units);
+    sent_text.resize(sent_text.size() - static_cast<std::size_t>(units));
   }
+  const std::size_t keep = typed_part(sent_text).size();
   const icu::UnicodeString alias(false, text.data(), static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
@@ -119,15 +132,10 @@
       continue;
     }
     std::size_t start = end - 1;
+    U16_SET_CP_START(text.data(), 0, start);
     if (breaks) {
       const auto before = breaks->preceding(static_cast<int32_t>(end));
       start = before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before);
-    }
-    // Half of a surrogate pair is left over from a cut and never reached
-    // the PC.
-    if (end - start == 1 && U16_IS_SURROGATE(text[start])) {
-      end = start;
-      continue;
     }
     const auto kept = start < keep ? text.substr(start, keep - start) : std::u16string_view();
     const UChar32 base = last_non_mark(text.substr(0, start));
@@ -142,7 +150,6 @@
     }
     end = start;
   }
-  sent_text.resize(keep);
   return deletion;
 }
 
